The detail read-ahead tests compare stepping through the master with and without reading ahead, but only for a table detail. The row commented as a master record without details is itself a detail row, so the comparison with no rows to show is not made. Changes through the detail are covered for an appended row, not for an edited or deleted one. Please cover a live query as the detail, a master record that really has no details, and edits and deletes, so a stale or misplaced read-ahead row fails a test. Keep the present checks.

The claim under test is simple: whatever number `linkReadAhead` holds, the detail must show the same rows as when it reads each master record's rows on its own. `Walk` is the instrument for that. For each master record it writes down the codes, the count, the last and prior record, and the outcome of `FindKey` and `FindNearest`, and the test compares these texts for read-ahead counts of 2, 3 and 64. The instrument is good, but it is aimed at `detail_` only.

The first weakness is in the fixture's data. The comment says "A master record without details", yet the statement below it inserts a row for period 202405, employee E5, code OLD into TRX. That is the table which `detail_` probably reads, since its codes are the ones other inserts put there. So the master record for 202405 and E5 has exactly one detail, and the comment is false.

The consequence shows in `Walk`. It has branches that write "-" when the detail is empty after `Last` and after `Prior`, but for a table over TRX no master record gets there. The row OLD gives "E5E: OLD 1 last OLD prior OLD not found nearest OLD". An empty group is where a read-ahead is easily wrong, because a batch of rows contains nothing for that master record, and the data set must still know that it has been read.

I could try to create a truly empty master record in the data. The master is probably grouped from TRX itself, so any row that produces a master record is also a detail of it. Deleting the row after the master is open would make the test depend on when the master's result is fetched. Another master table would mean other link fields and other expected texts for the present test. None of these is attractive.

A detail that selects fewer rows than the master solves it without touching the data. A `Query` reading TRX with `AMOUNT > 1` leaves out OLD, whose amount is 1, and also the CODE rows with amount 1. The master keeps its record for 202405 and E5, and the detail has nothing to show there. This also covers the second gap, because a live query is the other kind of data set that can follow a master, and `linkReadAhead` is declared on `DataSet`, so both kinds have it.

For that, the walking code must accept any `DataSet`. I give `Walk` a `detail` parameter and move the code-collecting loop into a static `CodesOf`, which `DetailCodes` calls with `detail_`. The existing calls to `DetailCodes()` stay as they are. A second copy of `Walk` for queries would be shorter to write at first, but the two copies could drift apart, and then equal texts would no longer mean equal behaviour.

The comparison itself moves into a fixture method as well. `WalkReadingAhead` sets `linkReadAhead` to 0, takes the forward and backward walks as the reference, and repeats both for 2, 3 and 64. It returns the forward text so that each test can check concrete records in it. Setting 0 explicitly matters little for a fresh detail, whose default is 0, but it makes the method correct for a detail that arrives with another count.

Comparing walks is not enough by itself, since two equally wrong walks would agree. That is why the table test looks for three literal records, and I keep those. The query test gets its own three. Take E5 in 202406, with MEAL at 60 and CODE5 at 1. The table gives "E5E: CODE5 MEAL 2 last MEAL prior CODE5 found nearest CODE5", while the query must give "E5E: MEAL 1 last MEAL prior MEAL found nearest MEAL".

The empty record is the second literal: "E5E: 0 last - prior - not found nearest -". The list of codes is empty, the count is 0, both position checks find no record, the key search answers false, and the nearest search ends at `Eof`. The third is E1 in cycle E, where LOAN at -200 falls out and TRANS at 150 stays, giving "E1E: TRANS 1 last TRANS prior TRANS not found nearest TRANS". It shows `Prior` staying on the only record.

`Walk` searches with a four-part key: period, cycle, employee and code. The query therefore needs an index order beginning with those fields, because key searches work on a prefix of the index order. I set the order to PERIOD, CYCLE, EMPCODE, CODE and NO, and I select all of these columns plus AMOUNT. The select reads plain columns of one table, so the result is live and takes an index order. The password call follows what a query on an encrypted table usually does.

The third gap concerns writes. The present test appends a BONUS row for E2 through the detail and finds it when the master arrives there. The header promises more generally that a write through the detail reads again, and an edit and a delete are writes too. A stale edit would show an old amount, and a stale delete would show a row that no longer exists. Both could slip through while the append case passes.

So the new test works on the first master record, whose codes are LOAN and TRANS, with a read-ahead of 64. It changes the LOAN amount to -250, steps the master forward to the record with ADV and back again, and expects LOAN with -250. Going away and back is the important step, because the return is a move within records that may already have been read. Checking only right after `Post` would miss a row served from the older batch.

Then it deletes LOAN and expects "TRANS ", deletes TRANS and expects an empty detail. It steps forward once more, where ADV must still be present, and back, where the detail must still be empty. This reaches the empty state by a second route: rows that were read ahead and then removed. I call `First` before the edit and before the second delete, because collecting the codes leaves the detail at its end.

The fixture comment must change with this, since it is wrong today and the row now has a stated purpose: its amount is small enough for a query to leave it out. The inserted data stays the same, so the literal records of the table test still hold. The range and `Refresh` checks that follow the append are kept as they stand. The whole change is confined to tests, and it relies on behaviour the data set headers already promise.

@@ -21,10 +21,12 @@
     detail_.SetMasterSource(&source_);
   }
 
-  std::string DetailCodes() {
+  std::string DetailCodes() { return CodesOf(detail_); }
+
+  static std::string CodesOf(DataSet& detail) {
     std::string codes;
-    for (detail_.First(); !detail_.Eof(); detail_.Next()) {
-      codes += detail_.FieldByName("CODE").AsText() + " ";
+    for (detail.First(); !detail.Eof(); detail.Next()) {
+      codes += detail.FieldByName("CODE").AsText() + " ";
     }
     return codes;
   }
@@ -86,30 +88,32 @@
       Exec("INSERT INTO TRX (PERIOD, CYCLE, EMPCODE, CODE, AMOUNT) VALUES ('202406', 'E', " + emp +
            ", 'MEAL', 60), ('202406', 'E', " + emp + ", 'CODE" + std::to_string(n) + "', 1)");
     }
-    // A master record without details.
+    // A master record whose only detail has a small amount: a detail query for larger
+    // amounts has no rows there.
     Exec(
         "INSERT INTO TRX (PERIOD, CYCLE, EMPCODE, CODE, AMOUNT) VALUES "
         "('202405', 'E', 'E5', 'OLD', 1)");
   }
-  // Each master record's detail codes and count, and those of its last detail.
-  std::string Walk(bool backward) {
+  // Each master record's codes and count in `detail`, the codes of its last detail and
+  // the one before, and what key searches find.
+  std::string Walk(DataSet& detail, bool backward) {
     std::string seen;
     auto record = [&] {
       seen += headers_.FieldByName("EMPCODE").AsText() + headers_.FieldByName("CYCLE").AsText() +
-              ": " + DetailCodes() + std::to_string(detail_.RecordCount());
-      detail_.Last();
-      seen += " last " + (detail_.IsEmpty() ? "-" : detail_.FieldByName("CODE").AsText());
-      detail_.Prior();
-      seen += " prior " + (detail_.IsEmpty() ? "-" : detail_.FieldByName("CODE").AsText());
+              ": " + CodesOf(detail) + std::to_string(detail.RecordCount());
+      detail.Last();
+      seen += " last " + (detail.IsEmpty() ? "-" : detail.FieldByName("CODE").AsText());
+      detail.Prior();
+      seen += " prior " + (detail.IsEmpty() ? "-" : detail.FieldByName("CODE").AsText());
       std::vector<Value> key;
       for (const char* field : {"PERIOD", "CYCLE", "EMPCODE"}) {
         key.push_back(headers_.FieldByName(field).AsText());
       }
       key.push_back(std::string("MEAL"));
-      seen += detail_.FindKey(key) ? " found" : " not found";
+      seen += detail.FindKey(key) ? " found" : " not found";
       key.back() = std::string("CODE");
-      detail_.FindNearest(key);
-      seen += " nearest " + (detail_.Eof() ? "-" : detail_.FieldByName("CODE").AsText()) + "\n";
+      detail.FindNearest(key);
+      seen += " nearest " + (detail.Eof() ? "-" : detail.FieldByName("CODE").AsText()) + "\n";
     };
     if (backward) {
       for (headers_.Last(); !headers_.Bof(); headers_.Prior()) record();
@@ -118,22 +122,49 @@
     }
     return seen;
   }
+
+  // Expects `detail` to show the same walks reading ahead as reading each master
+  // record's rows; answers the forward walk.
+  std::string WalkReadingAhead(DataSet& detail) {
+    detail.linkReadAhead = 0;
+    const std::string forward = Walk(detail, false);
+    const std::string backward = Walk(detail, true);
+    for (int ahead : {2, 3, 64}) {
+      detail.linkReadAhead = ahead;
+      EXPECT_EQ(Walk(detail, false), forward) << ahead;
+      EXPECT_EQ(Walk(detail, true), backward) << ahead;
+    }
+    return forward;
+  }
 };
 
 TEST_F(DetailReadAhead, ShowsTheSameRowsAsReadingEachMasterRecord) {
   headers_.Open();
   detail_.Open();
-  const std::string forward = Walk(false);
-  const std::string backward = Walk(true);
+  const std::string forward = WalkReadingAhead(detail_);
   for (const char* record : {"E5E: CODE5 MEAL 2 last MEAL prior CODE5 found nearest CODE5\n",
                              "E1M: ADV 1 last ADV prior ADV not found nearest -\n",
                              "E1E: LOAN TRANS 2 last TRANS prior LOAN not found nearest LOAN\n"}) {
     EXPECT_NE(forward.find(record), std::string::npos) << forward;
   }
-  for (int ahead : {2, 3, 64}) {
-    detail_.linkReadAhead = ahead;
-    EXPECT_EQ(Walk(false), forward) << ahead;
-    EXPECT_EQ(Walk(true), backward) << ahead;
+}
+
+// A live query reads ahead as a table does, also over a master record without details.
+TEST_F(DetailReadAhead, QueryShowsTheSameRowsAndWhereThereAreNone) {
+  Query entries(connection_, "AdsQueryTRX");
+  entries.sql.Add("SELECT PERIOD, CYCLE, EMPCODE, CODE, NO, AMOUNT FROM TRX");
+  entries.sql.Add("WHERE AMOUNT > 1");
+  entries.EnableEncryption(kPassword);
+  entries.SetIndexFieldNames("PERIOD;CYCLE;EMPCODE;CODE;NO");
+  entries.masterFields = "PERIOD;CYCLE;EMPCODE";
+  entries.SetMasterSource(&source_);
+  headers_.Open();
+  entries.Open();
+  const std::string forward = WalkReadingAhead(entries);
+  for (const char* record : {"E5E: MEAL 1 last MEAL prior MEAL found nearest MEAL\n",
+                             "E5E: 0 last - prior - not found nearest -\n",
+                             "E1E: TRANS 1 last TRANS prior TRANS not found nearest TRANS\n"}) {
+    EXPECT_NE(forward.find(record), std::string::npos) << forward;
   }
 }
 
@@ -164,5 +195,31 @@
   EXPECT_EQ(DetailCodes(), "CODE3 ");
 }
 
+TEST_F(DetailReadAhead, EditsAndDeletesShowWhenTheMasterComesBack) {
+  detail_.linkReadAhead = 64;
+  headers_.Open();
+  detail_.Open();
+  EXPECT_EQ(DetailCodes(), "LOAN TRANS ");
+  detail_.First();
+  detail_.Edit();
+  detail_.FieldByName("AMOUNT").SetMoney(Money::FromUnits(-250));
+  detail_.Post();
+  headers_.Next();
+  EXPECT_EQ(DetailCodes(), "ADV ");
+  headers_.Prior();
+  EXPECT_EQ(detail_.FieldByName("CODE").AsText(), "LOAN");
+  EXPECT_EQ(detail_.FieldByName("AMOUNT").AsMoney(), Money::FromUnits(-250));
+  detail_.Delete();
+  EXPECT_EQ(DetailCodes(), "TRANS ");
+  // Without its last row the master record has no details; the next one keeps its own.
+  detail_.First();
+  detail_.Delete();
+  EXPECT_TRUE(detail_.IsEmpty());
+  headers_.Next();
+  EXPECT_EQ(DetailCodes(), "ADV ");
+  headers_.Prior();
+  EXPECT_TRUE(detail_.IsEmpty());
+}
+
 }  // namespace
 }  // namespace payslip::db::testing
